In the About window, the home-page link does only one thing: a left click hands the address to the browser. Right-clicking the link offers nothing, the address cannot be copied, and the keyboard cannot reach it. If the system fails to open the address, the click passes in silence.

Give the link a shortcut menu with open and copy, available by right click and by the keyboard's menu key. Let Ctrl+C and Ctrl+Insert copy the address too. Keep the link highlighted while its menu is open, and sound a warning when opening or copying fails.

The About window exists partly to tell people where the program lives, yet the address on it can only be clicked. OpenWithShell passes it to ShellExecuteW and its comment says outright that the result is not used. On a machine without a working browser association, the user clicks and sees nothing happen. The address is painted text, so it cannot be selected and pasted elsewhere either.

The message handling confirms the gap. WM_RBUTTONDOWN is passed to Form_MouseDown together with the middle button and returns 0, and no menu follows from it. WM_KEYDOWN recognises only VK_RETURN and VK_ESCAPE, and both of them close the window. A keyboard user can therefore dismiss the notice but cannot open or copy the link.

A shortcut menu is the natural answer, because it gives mouse and keyboard users the same two actions without any new control. I considered a second button or a selectable edit field in place of the painted link. Either would change the window's layout and probably its painting as well, whereas a menu leaves the surface exactly as it looks now.

I hang the menu on WM_CONTEXTMENU rather than on WM_RBUTTONDOWN. The default procedure produces WM_CONTEXTMENU when the right button is released, and also for the menu key and Shift+F10, in which case both coordinates are -1. One case therefore serves both kinds of user. Right clicks away from the link still go to the default procedure, because the menu belongs to the link and not to the form.

Take a link that covers the screen rectangle from (500, 400) to (680, 415). A right click released at (550, 408) currently leads to no menu. With the new case the point lies inside the mapped rectangle, so the menu opens at (550, 408). A click at (550, 450) falls outside it and still ends in DefWindowProcW. The keyboard's (-1, -1) opens the menu at (500, 415), just under the address, or at the right edge, x = 680, when the system aligns menus to the right.

For the keyboard case I also pass the link's rectangle as an area to keep clear. If there is too little room below the link, the system can then place the menu without covering the address it refers to. For a mouse click I leave that out, because people expect the menu at the pointer, and the pointer is on the link by definition.

The main risk is lifetime. TrackPopupMenuEx runs a message loop of its own, and during that loop the window may be destroyed and the Form2 object may go with it. I therefore do not ask for the chosen command as a return value and then act on it. The menu posts WM_COMMAND to the window instead, and showing the menu is the last thing the WM_CONTEXTMENU case does. If the window is gone, nothing is delivered and no member is touched afterwards.

The window must also not leave a menu behind when it goes. On WM_DESTROY I end the menu if it is still open. The check uses GetGUIThreadInfo and compares the menu's owner with this window, so a menu that belongs to some other window on the same thread is left alone. That query also spares me a flag that would have to be kept in step with the menu.

A left press may still be held on the link when the menu appears. If linkPressed_ stayed set, a later release of the button could count as a click and open the browser. I clear it and release the capture before the menu opens. That press is then abandoned, which is what a user who has moved on to a menu means.

The highlight needs a little care too. Label2_MouseMove already gives the link its hover colour, so I call it on WM_ENTERMENULOOP, which shows what the menu acts on even when the keyboard opened it. Moving the pointer onto the menu can raise WM_MOUSELEAVE, which today always calls Form_MouseMove, so that call has to wait while the menu is open. WM_EXITMENULOOP then restores the normal colour, and the next mouse move over the link marks it again and restarts leave tracking.

Copying has failure modes of its own. Another program can hold the clipboard for a moment, so I try OpenClipboard five times with a Sleep of 10 ms between attempts. That is a short wait for the interface thread. The text block is built before the clipboard is opened, so a memory shortage leaves the existing content untouched. The block belongs to us until SetClipboardData succeeds and is freed on every other path. CF_UNICODETEXT is enough, since the system derives the older text formats from it.

In WM_KEYDOWN the copy keys are tested before the closing keys. With Ctrl held, the key 'C' currently matches neither comparison and falls through to the default procedure; afterwards it puts kHomePage on the clipboard. Holding the keys down does not copy again, because repeats are recognised by KF_REPEAT. Ctrl together with Alt is left out, as AltGr arrives that way on many keyboards. It still has to be checked that the caller's message loop does not take Ctrl+C as a shortcut of the main window before it reaches this one.

The failure of opening is handled where it happens. ShellExecuteW reports an error as a value of 32 or less, so a result of 31, no association, now sounds a warning, while 42 stays quiet as before. I chose a sound over a message box, which would bring in another modal loop. Copying the address automatically after a failed open would overwrite the clipboard without being asked. Callers that supply their own OpenAddress see no difference on a click, and the menu's open command goes through Label2_Click, so it calls that same function.

Tests can pin most of this without driving a real menu. Sending WM_COMMAND with the open identifier should call the supplied OpenAddress once with kHomePage, and the copy identifier should leave that address on the clipboard. Sending WM_ENTERMENULOOP and WM_EXITMENULOOP with a true wParam should complete without opening anything. Enter and Escape should still close the window, and the existing call to ButtonCr1_Click from the shortcuts test does not involve the new cases while no menu is open.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "ui/HomePage.h"
 #include "ui/res/resource.h"
@@ -18,10 +19,87 @@
 constexpr DWORD kExStyle = 0;
 constexpr int kClientWidth = 4470, kClientHeight = 3015;  // twips
 constexpr int kIdButtonCr1 = 1001;
+constexpr UINT kIdOpenLink = 2001, kIdCopyLink = 2002;  // the commands of the link's menu
+
+// Another program may hold the clipboard for a moment, so it is asked for a few times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 10;
 
 void OpenWithShell(const std::wstring& address) {
-    // The default action of the address: the browser for a web page. The result is not used.
-    ShellExecuteW(nullptr, nullptr, address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The default action of the address: the browser for a web page. A result of 32 or less is an
+    // error: the sound tells the user that no program took the address.
+    const HINSTANCE result =
+        ShellExecuteW(nullptr, nullptr, address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (reinterpret_cast<INT_PTR>(result) <= 32) MessageBeep(MB_ICONWARNING);
+}
+
+// The clipboard, open for `owner` until the end of the scope. False when another program does not
+// let go of it.
+class ClipboardScope {
+  public:
+    explicit ClipboardScope(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardRetryMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    ~ClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    explicit operator bool() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
+
+// A text in a movable memory block, as the clipboard takes it. The block is freed here unless the
+// clipboard has taken it over. False when there is no memory for it.
+class ClipboardText {
+  public:
+    explicit ClipboardText(const std::wstring& text) {
+        const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the closing null
+        block_ = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (!block_) return;
+        if (void* const target = GlobalLock(block_)) {
+            std::memcpy(target, text.c_str(), bytes);
+            GlobalUnlock(block_);
+        } else {
+            Free();
+        }
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+    ~ClipboardText() { Free(); }
+    explicit operator bool() const { return block_ != nullptr; }
+
+    // Hands the block to the clipboard, which must be open and emptied by us.
+    bool HandOver() {
+        if (!block_ || !SetClipboardData(CF_UNICODETEXT, block_)) return false;
+        block_ = nullptr;  // the system's now
+        return true;
+    }
+
+  private:
+    void Free() {
+        if (block_) GlobalFree(block_);
+        block_ = nullptr;
+    }
+
+    HGLOBAL block_ = nullptr;
+};
+
+bool CopyText(HWND owner, const std::wstring& text) {
+    // The text is ready before the clipboard is emptied: without memory the old content stays.
+    ClipboardText copy(text);
+    if (!copy) return false;
+    const ClipboardScope clipboard(owner);
+    return clipboard && EmptyClipboard() && copy.HandOver();
+}
+
+void CopyLink(HWND owner) {
+    if (!CopyText(owner, kHomePage)) MessageBeep(MB_ICONWARNING);
 }
 
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -51,6 +129,51 @@
     return CreateFontW(-MulDiv(points, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, underline, FALSE,
                        GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+}
+
+// The shortcut menu of the link; empty when the system refuses it.
+MenuHandle MakeLinkMenu() {
+    MenuHandle menu(CreatePopupMenu());
+    if (!menu) return menu;
+    if (!AppendMenuW(menu.get(), MF_STRING, kIdOpenLink, L"打开链接(&O)") ||
+        !AppendMenuW(menu.get(), MF_STRING, kIdCopyLink, L"复制链接地址(&C)\tCtrl+C")) {
+        menu.Reset();
+        return menu;
+    }
+    SetMenuDefaultItem(menu.get(), kIdOpenLink, FALSE);  // what a click on the link does
+    return menu;
+}
+
+// Shows the link's menu at the pointer or, without one (opened by the keyboard), beside the link.
+// `link` and `pointer` are in screen pixels. The chosen command is posted to `window` as
+// WM_COMMAND. The menu runs its own message loop, in which the window may be destroyed.
+void ShowLinkMenu(HWND window, const RECT& link, const POINT* pointer) {
+    const MenuHandle menu = MakeLinkMenu();
+    if (!menu) return;
+    const bool rightAligned = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    POINT at{rightAligned ? link.right : link.left, link.bottom};
+    if (pointer) at = *pointer;
+    // Opened by the keyboard, the menu leaves the address readable.
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof keepClear;
+    keepClear.rcExclude = link;
+    const UINT flags = (rightAligned ? TPM_RIGHTALIGN : TPM_LEFTALIGN) | TPM_TOPALIGN |
+                       TPM_VERTICAL | TPM_RIGHTBUTTON;
+    TrackPopupMenuEx(menu.get(), flags, at.x, at.y, window, pointer ? nullptr : &keepClear);
+}
+
+// True while a shortcut menu of `window` is open; the link's is the only one it has.
+bool LinkMenuOpen(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+           (info.flags & GUI_POPUPMENUMODE) != 0 && info.hwndMenuOwner == window;
+}
+
+// Ctrl+C or Ctrl+Insert. With Alt it is another key (AltGr arrives as Ctrl+Alt).
+bool IsCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -212,8 +335,17 @@
             // Leaving the window straight from the link: the link is not under the pointer any
             // more.
             trackingLeave_ = false;
-            Form_MouseMove();
-            return 0;
+            // An open menu keeps the link marked until it closes (WM_EXITMENULOOP).
+            if (!LinkMenuOpen(hwnd_)) Form_MouseMove();
+            return 0;
+        case WM_ENTERMENULOOP:
+            // The link is marked while its menu is open, also when the keyboard opened it.
+            if (wParam) Label2_MouseMove();
+            break;
+        case WM_EXITMENULOOP:
+            // With the pointer on the link, the next WM_MOUSEMOVE marks it again.
+            if (wParam) Form_MouseMove();
+            break;
         case WM_LBUTTONDOWN:
             if (OverLink(lParam)) {
                 linkPressed_ = true;
@@ -232,21 +364,54 @@
         case WM_CAPTURECHANGED:
             if (reinterpret_cast<HWND>(lParam) != hwnd_) linkPressed_ = false;
             return 0;
+        case WM_CONTEXTMENU: {
+            // The right button was released, or the menu key (or Shift+F10) pressed: the point is
+            // then (-1, -1). Only the link has a menu.
+            RECT link = label2_;
+            MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&link), 2);
+            const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};  // screen pixels
+            const bool byKeyboard = at.x == -1 && at.y == -1;
+            if (!byKeyboard && !PtInRect(&link, at)) break;
+            // A left press still held on the link is given up: its release is no click any more.
+            linkPressed_ = false;
+            if (GetCapture() == hwnd_) ReleaseCapture();
+            ShowLinkMenu(hwnd_, link, byKeyboard ? nullptr : &at);  // last: we may be gone after it
+            return 0;
+        }
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
             Form_MouseDown(message);
             return 0;
         case WM_KEYDOWN:
+            // The link's address is copied without its menu, once for each press.
+            if (IsCopyKey(wParam)) {
+                if (!(HIWORD(lParam) & KF_REPEAT)) CopyLink(hwnd_);
+                return 0;
+            }
             // Enter and Escape close the window as "确定" does.
             if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
                 ButtonCr1_Click();
                 return 0;
             }
             break;
+        case WM_COMMAND:
+            // A menu gives no control window and 0 as the notification code.
+            if (lParam == 0 && HIWORD(wParam) == 0) {
+                if (LOWORD(wParam) == kIdOpenLink) {
+                    Label2_Click();
+                    return 0;
+                }
+                if (LOWORD(wParam) == kIdCopyLink) {
+                    CopyLink(hwnd_);
+                    return 0;
+                }
+            }
+            break;
         case WM_CLOSE:
             Form_Unload();
             return 0;
         case WM_DESTROY:
+            if (LinkMenuOpen(hwnd_)) EndMenu();  // the link's menu goes with its window
             Animate(false);
             ReleaseOwner();
             return 0;
